The failure test for `GetFileMd5` can only make `HashData` fail from its first call, before any byte has been hashed. Nothing checks a failure further into a file, when a partial state exists that could be mistaken for a digest and the hash object is already in use.

Cover a file of several buffers where hashing breaks off after one or more of them, including on the short last buffer. Such a call must return no digest, leave no handle open and log the failed step. A following call on the same file must give the digest that `md5sum` gives.

`FailuresGiveNoDigest` drives each failing step through `hashing.failures`, a map from a step name to a status. The loop clears the map, sets `hashing.failures[row.failingStep]` to `kBroken` and makes one call. For steps that run once per file this is enough, because there is only one moment at which they can fail.

`HashData` is different, since it runs once per buffer. `FakeHashing` answers the status of a step named in `failures` instead of passing the call to the backend, and it does so from the first such call. `f.bin` holds `kMd5ReadBufferBytes + 3` bytes, so it is long enough for two calls, yet a failure injected this way always strikes the first one. The second buffer never matters in that case.

The failure that is missing is also the more interesting one. Suppose a read loop treated a failed `HashData` as the end of the file whenever something had already been hashed. It would finish the hash and hand back 32 well-formed digits of a prefix of the file. The present test would not notice, because in it nothing has been hashed when the failure comes. I have no sign that `GetFileMd5` does this, but its contract says a failed hashing step leaves `md5` empty, and an installer compares that digest with the one it was given, so the case deserves a test.

What I need is a way to let a chosen number of `HashData` calls through and fail after that. Nothing in the map can express a count, and I do not want to change `FakeHashing`, which is a shared header and whose meaning of `failures` is clear as it stands. It is also declared `final`, so I cannot derive from it in the test. Clearing or setting the map halfway is no option either, because the whole file is processed inside one call to `GetFileMd5` and the test gets no control in between.

The seam itself offers the answer. `Hashing` is a plain interface, and `ScopedService` installs a replacement for its lifetime and restores the previous one afterwards. So I put a small class, `LateHashDataFailure`, in front of the fake. It forwards every method to the next `Hashing`, except that `HashData` returns `kBroken` once the accepted count is used up. Because the forwarded calls still reach the fake, `liveHandles` and `dataSizes` go on counting as before.

I make the failure permanent rather than a single one: once `accepted_` reaches 0, each later `HashData` call fails as well. That keeps the expectation on `dataSizes` independent of whether the caller tries again after a failure. The recorded sizes are then exactly the buffers that were let through, and they prove that the failure struck where the test intended. With a single failure, a stray later call would blur that record.

With the present lines, `f.bin` is 65539 bytes long and a broken `HashData` refuses the first 65536 of them, so no data is ever accepted. The new file, `long.bin`, has `2 * kMd5ReadBufferBytes + 3` bytes, which is 131075. With `accepted` at 1 the fake records one size, 65536, and the second full buffer is refused. With `accepted` at 2 it records 65536 twice, and the refused call is the one with the last 3 bytes.

That second round is worth having on its own. The last buffer is shorter than the others, and a loop may well handle a short read as its final step, apart from the full ones. A status dropped only there would slip past a test that fails a full buffer. Starting `accepted` at 1 is deliberate, because 0 would merely repeat the failure on the first buffer that the table of steps is there for.

After each failure I call `GetFileMd5` again on the same file, with the wrapper already out of scope and the fake in charge again. The result has to equal `Md5sum(file)`, and the recorded sizes have to be 65536, 65536 and 3. This shows that nothing of the broken-off hash leaks into the next digest, and that reading starts from the beginning of the file. I compute the `md5sum` digest once before the loop, since the file does not change and starting the external program is the slow part.

The contents matter as well. `f.bin` is a run of equal characters, which is fine where no digest is ever compared. For the retry I write `long.bin` with `WritePattern`, so that two buffers swapped, repeated or lost change the digest instead of hiding behind identical bytes.

The checks on a failed call are the same in both tests: `GetFileMd5` returns false, `md5` goes from `u"stale"` to empty, `liveHandles` is 0, and the log text written since the call began contains both `[ERRO]` and the expected message. Rather than copy them, I move them into a fixture method, `ExpectNoDigest`, which takes the file name and the logged text. The table loop calls it with `row.file` and `row.logged`, so its rows are held to the same checks as today. `SCOPED_TRACE` still names the row or the accepted count when one of them fails.

`kBroken` is local to the existing test, and the wrapper needs it too, so it moves to the enclosing unnamed namespace with its value unchanged. The expected message for the new case is therefore `BCryptHashData failed: c0000001`, the status written in hexadecimal. I expect the same wording for a later buffer because the step is the same, and probably one loop in `GetFileMd5` serves every buffer.

The lifetimes need a little care. The wrapper must go before the fake does, and it must be gone before the retry. A local object in an inner block gives both: its `ScopedService` member puts the fake back as the current `Hashing` when the block ends, while the fake itself lives in the fixture for the whole test. I also include the headers for `Hashing` and `ScopedService` directly, along with `<cstdint>`, because the file now names those types itself instead of only going through the fake.

@@ -1,5 +1,6 @@
 #include "toolkit/file_md5.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include "base/log_test_support.h"
 #include "gtest/gtest.h"
 #include "platform/crypto/fake_hashing.h"
+#include "platform/crypto/hashing.h"
+#include "platform/service.h"
 #include "toolkit/toolkit_test_support.h"
 
 #ifdef _WIN32
@@ -83,8 +86,53 @@
   return orvane_test::Wide(out.substr(0, out.find(' ')));
 }
 
+// The status of every step that a test makes fail.
+constexpr int32_t kBroken = static_cast<int32_t>(0xC0000001u);
+
+// Stands in front of the fake for its lifetime and fails every HashData call
+// after the first `accepted` ones; a step named in the fake's `failures`
+// fails from its first call on. All other calls go through to the fake, so
+// its dataSizes hold just the buffers that were let through.
+class LateHashDataFailure final : public platform::Hashing {
+ public:
+  LateHashDataFailure(platform::Hashing& next, size_t accepted) : next_(next), accepted_(accepted) {}
+
+  int32_t OpenMd5Provider(platform::CryptoHandle* provider) override { return next_.OpenMd5Provider(provider); }
+  int32_t CreateHash(platform::CryptoHandle provider, platform::CryptoHandle* hash) override {
+    return next_.CreateHash(provider, hash);
+  }
+  int32_t HashData(platform::CryptoHandle hash, const uint8_t* data, uint32_t size) override {
+    if (accepted_ == 0) return kBroken;
+    --accepted_;
+    return next_.HashData(hash, data, size);
+  }
+  int32_t FinishHash(platform::CryptoHandle hash, uint8_t* digest, uint32_t size) override {
+    return next_.FinishHash(hash, digest, size);
+  }
+  int32_t DestroyHash(platform::CryptoHandle hash) override { return next_.DestroyHash(hash); }
+  int32_t CloseProvider(platform::CryptoHandle provider) override { return next_.CloseProvider(provider); }
+
+ private:
+  platform::Hashing& next_;
+  size_t accepted_;
+  platform::ScopedService<platform::Hashing> scope_{this};
+};
+
 class FileMd5Test : public orvane_test::OpenLogTest {
  protected:
+  // One call, on a file of the temporary directory, that must fail: no
+  // digest, no handle left open and an error line that holds `logged`.
+  void ExpectNoDigest(const std::u16string& name, const std::string& logged) {
+    const size_t before = LogText().size();
+    std::u16string md5 = u"stale";
+    EXPECT_FALSE(Utils::GetFileMd5(temp.core() + u"\\" + name, &md5));
+    EXPECT_EQ(md5, u"");
+    EXPECT_EQ(hashing.liveHandles, 0);
+    const std::string log = LogText().substr(before);
+    EXPECT_NE(log.find("[ERRO]"), std::string::npos) << log;
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
+
   platform::FakeHashing hashing;
 };
 
@@ -113,11 +161,11 @@
 }
 
 // Every road that fails leaves no digest, releases what it opened and names
-// its step in the log.
+// its step in the log. HashData fails on the first buffer here; the test
+// after this one lets some buffers through first.
 TEST_F(FileMd5Test, FailuresGiveNoDigest) {
   orvane_test::WriteBytes(temp.path() / "f.bin", std::string(kMd5ReadBufferBytes + 3, 'x'));
   fs::create_directories(temp.path() / "dir");
-  constexpr int32_t kBroken = static_cast<int32_t>(0xC0000001u);
   struct Row {
     const char* what; const char16_t* file; const char* failingStep; const char* logged;
   } rows[] = {
@@ -132,14 +180,33 @@
     SCOPED_TRACE(row.what);
     hashing.failures.clear();
     if (row.failingStep != nullptr) hashing.failures[row.failingStep] = kBroken;
-    const size_t before = LogText().size();
+    ExpectNoDigest(row.file, row.logged);
+  }
+}
+
+// A failure once some buffers are hashed, on a full buffer and on the short
+// last one: the part hashed so far is no digest, and the hash object in use is
+// released all the same. The next call on the same file starts afresh.
+TEST_F(FileMd5Test, FailureAfterSomeBuffersGivesNoDigest) {
+  const std::vector<uint32_t> buffers = {kMd5ReadBufferBytes, kMd5ReadBufferBytes, 3};
+  const fs::path file = temp.path() / "long.bin";
+  WritePattern(file, 2 * kMd5ReadBufferBytes + 3);
+  const std::u16string expected = Md5sum(file);
+  for (size_t accepted = 1; accepted < buffers.size(); ++accepted) {
+    SCOPED_TRACE("accepted buffers " + std::to_string(accepted));
+    hashing.dataSizes.clear();
+    {
+      LateHashDataFailure late(hashing, accepted);
+      ExpectNoDigest(u"long.bin", "BCryptHashData failed: c0000001");
+    }
+    EXPECT_EQ(hashing.dataSizes, std::vector<uint32_t>(accepted, kMd5ReadBufferBytes));
+
+    hashing.dataSizes.clear();
     std::u16string md5 = u"stale";
-    EXPECT_FALSE(Utils::GetFileMd5(temp.core() + u"\\" + row.file, &md5));
-    EXPECT_EQ(md5, u"");
+    ASSERT_TRUE(Utils::GetFileMd5(temp.core() + u"\\long.bin", &md5));
+    EXPECT_EQ(md5, expected);
+    EXPECT_EQ(hashing.dataSizes, buffers);
     EXPECT_EQ(hashing.liveHandles, 0);
-    const std::string log = LogText().substr(before);
-    EXPECT_NE(log.find(std::string("[ERRO]")), std::string::npos) << log;
-    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
   }
 }
 
